When a capture command is not registered, or fails where CaptureCommands expects an answer, the test runs into undefined behaviour and may crash without saying why. It should instead fail with the command's name and the reason, so that a regression can be diagnosed from the output.

The helper call looks the command up and checks the pointer with EXPECT_NE, which records a failure but does not stop the function. The next line reads command->thread, so a command missing from the table means a null dereference right after the useful message. The second hole is in EachAnswersWithWhatThePlatformGave, which takes .value() straight from the result of call. Result::value() dereferences its std::optional without a check, so a failed result gives undefined behaviour, and the sentence in error() is never printed.

Suppose capture_screen began to fail with "The X server refused.". Today the comparison with png_of("1280x800") reads a Json out of an empty optional, which may crash or compare garbage. With the change, the test reports "capture_screen: The X server refused." and then compares a null Json with the expected string, which fails cleanly. If capture_screen were not registered, call would return a failed result reading "capture_screen is not registered." instead of going through the null pointer.

An ASSERT_NE inside call is not possible, because the fatal assertions of GoogleTest need a function returning void. Making call itself return the Json would take the error sentence away from tests that expect a failure, so call keeps returning a CommandResult. A second helper, answer, unwraps the result for the cases where the command must succeed. Checking each result with ASSERT_TRUE in the test body would also work, but it needs a named variable for each of the four calls and would stop at the first failure, whereas the present EXPECT_EQ lines are meant to continue.

The null Json is a safe thing to return after a failure: it equals neither a Base64 string nor an array, including the empty array expected once host.meetings is cleared. A failed command therefore cannot pass for an empty list of meetings. The existing checks on registration, on the blocking thread and on the log stay as they are, and commands that succeed are compared with the same values as before.

@@ -48,10 +48,21 @@
   shell::CommandResult call(const std::string& name) {
     const shell::Command* command = table.find(name);
     EXPECT_NE(command, nullptr) << name;
+    if (command == nullptr) return shell::CommandResult::fail(name + " is not registered.");
     EXPECT_EQ(command->thread, shell::CommandThread::blocking) << name;
     // Runs the body directly on the test's thread; the blocking mark is checked above but no pool
     // is involved.
     return command->body(shell::Json::object());
+  }
+  // The answer of a command that has to succeed. A failure is reported with the command's sentence
+  // and gives null, which equals no answer expected here, since a failed result has no value to read.
+  shell::Json answer(const std::string& name) {
+    const shell::CommandResult result = call(name);
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.error();
+      return shell::Json();
+    }
+    return result.value();
   }
   // Declaration order matters: the log comes first because the windows and host bind to it, and
   // the table last, so it is destroyed before the objects its lambdas refer to.
@@ -63,16 +74,16 @@
 
 TEST_F(CaptureCommands, EachAnswersWithWhatThePlatformGave) {
   shell::store_hidden_flag(true);
-  EXPECT_EQ(call("capture_screen").value(), png_of("1280x800"));
-  EXPECT_EQ(call("capture_app_window").value(), png_of("640x480"));
-  EXPECT_EQ(call("detect_active_meetings").value(), shell::Json::array({"Zoom"}));
+  EXPECT_EQ(answer("capture_screen"), png_of("1280x800"));
+  EXPECT_EQ(answer("capture_app_window"), png_of("640x480"));
+  EXPECT_EQ(answer("detect_active_meetings"), shell::Json::array({"Zoom"}));
   // The window is photographed unprotected, after the host's pause, and protected again.
   EXPECT_EQ(log, (Log{"capture display built-in", "protect main off", "protect panel off", "sleep 300",
                       "capture window 7", "protect main on", "protect panel on"}));
   // The command asks the host again on each call, so the cleared list shows without registering
   // anew, and no meetings gives an empty array, not an error.
   host.meetings.clear();
-  EXPECT_EQ(call("detect_active_meetings").value(), shell::Json::array());
+  EXPECT_EQ(answer("detect_active_meetings"), shell::Json::array());
 }
 
 TEST_F(CaptureCommands, APlatformFailureIsTheCommandsSentence) {
